The JNI name mangling in the exports test covers only slash, dot, underscore, semicolon and bracket. A dollar sign, as in a nested class name, or a non-ASCII letter is copied through as it is, so the expected symbol is not the one the JVM looks up. Such characters should get their JNI escape, and the mangling rules should have checks of their own.

The `mangle` helper walks its `std::string` one `char` at a time. It turns `/` and `.` into `_`, gives `_`, `;` and `[` their numbered escapes, and copies anything else unchanged. That last branch is too generous. In JNI short names only ASCII letters and digits stand for themselves; any other character without a numbered escape is written as `_0` followed by four lowercase hexadecimal digits of its UTF-16 code unit. The result probably serves to build a symbol name that is then looked up in the library, so a wrong spelling would either report a missing entry point that exists or accept one that the JVM would never find.

Two inputs show the gap. For `org/apache/Outer$Inner` the present lines return `org_apache_Outer$Inner`, while the JVM looks for `org_apache_Outer_00024Inner`. For `café` in UTF-8 the present lines copy the bytes `c3 a9` straight into the symbol, where the right answer is `caf_000e9`. With the new branch both come out in the JNI form. A name such as `kelp_fdatasync` still gives `kelp_1fdatasync`, because the existing escapes keep their place ahead of the new one.

The escape is defined on UTF-16 code units, so a loop over bytes cannot produce it for non-ASCII text: `é` would become two escapes instead of one. I could decode UTF-8 by hand, but that puts a small decoder into a test helper, which would then need testing itself. The JVM already does this conversion, and `kelptest::jstr` makes a Java string from a `std::string`. I therefore read the units back with `GetStringLength` and `GetStringRegion`, one at a time, which avoids a buffer, and I delete the local reference afterwards. The price is that `mangle` now needs the JVM, but `jvm_env` starts it on first use.

I test for plain characters with explicit ASCII ranges rather than `isalnum`, since that function depends on the locale and is undefined for values outside `unsigned char`, which a `jchar` can easily hold. The digits are written by shifting the unit four bits at a time, so leading zeros appear without any formatting code: `$` is 0x24 and gives `0024`. A character beyond the basic plane should become two escapes, one per surrogate, but that rests on how `jstr` treats such text, which still has to be checked, so I make no claim about it in the test.

The new test should pin down the mangling directly, because a wrong escape is otherwise noticed only when some native method happens to use that character. It covers the nested class name, the existing underscore, semicolon and bracket escapes, and a digit that must stay plain. It also covers a two-byte and a three-byte UTF-8 character. The euro sign is useful for the last case, since `_020ac` fixes both the lowercase digits and the rule of one escape per unit.

@@ -15,18 +15,31 @@
 
 using kelptest::jvm_env;
 
-// JNI short name mangling of one identifier.
+// JNI short name mangling of one identifier, given as UTF-8. The escapes are defined on UTF-16
+// code units, so the JVM converts the text first.
 std::string mangle(const std::string& s) {
+  JNIEnv* env = jvm_env();
+  jstring units = kelptest::jstr(s);
+  const jsize length = env->GetStringLength(units);
   std::string out;
-  // For example, "kelp_fdatasync" becomes "kelp_1fdatasync", and "org/apache" becomes
-  // "org_apache".
-  for (char c : s) {
+  // For example, "kelp_fdatasync" becomes "kelp_1fdatasync", "org/apache" becomes "org_apache",
+  // and "Outer$Inner" becomes "Outer_00024Inner".
+  for (jsize i = 0; i < length; ++i) {
+    jchar c = 0;
+    env->GetStringRegion(units, i, 1, &c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (c == '/' || c == '.') out += '_';
     else if (c == '_') out += "_1";
     else if (c == ';') out += "_2";
     else if (c == '[') out += "_3";
-    else out += c;
+    else if (plain) out += static_cast<char>(c);
+    else {
+      // Anything else is "_0" and the code unit as four lowercase hexadecimal digits.
+      out += "_0";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xf];
+    }
   }
+  env->DeleteLocalRef(units);
   return out;
 }
 
@@ -116,6 +129,16 @@
   dlclose(lib);
 }
 
+TEST(Exports, ManglingFollowsTheJniEscapes) {
+  EXPECT_EQ(mangle("kelp_fdatasync"), "kelp_1fdatasync");
+  EXPECT_EQ(mangle("a;[b9"), "a_2_3b9");
+  // A nested class's binary name has a dollar sign.
+  EXPECT_EQ(mangle("org/apache/Outer$Inner"), "org_apache_Outer_00024Inner");
+  // One escape per character, not per UTF-8 byte: U+00E9 has two bytes, U+20AC has three.
+  EXPECT_EQ(mangle("caf\xc3\xa9"), "caf_000e9");
+  EXPECT_EQ(mangle("in\xe2\x82\xac"), "in_020ac");
+}
+
 TEST(Exports, DebugSwitchFollowsTheEnvironment) {
   void* lib = dlopen(KELP_TEST_LIBRARY, RTLD_NOW);
   ASSERT_NE(lib, nullptr);
